The calendar rules in this file are written out several times. The leap-year test appears in four places and the month lengths appear twice, so correcting one copy can leave the weekday, the February length and Bisestile disagreeing. GiornoSettimana also steps through every year between 1996 and the date it is given, although a weekday needs only simple arithmetic. Please give the file a single leap-year rule and a single table of month lengths, and make the cost of a weekday independent of the year. Weekdays, Bisestile results and the DaysInMonth updates must stay exactly as they are, including for dates before 1996.

The calendar knowledge in this file is small, but it is scattered. The test "divisible by four" stands in Bisestile, in yearLength, in monthLength, and once more inside GiornoSettimana, where the February entry of DaysInMonth is chosen. The month lengths stand in FillCalendarTables as a 1-based list and again in monthLength as the 0-based kDays. Nothing ties these copies together except a comment in Bisestile saying that the weekday count follows the same rule.

That matters because the copies serve one reader. The Type 1 and Type 2 reports both take their weekday labels from GiornoSettimana, and DaysInMonth is the table that the report builders read for month lengths. If someone changed the rule in yearLength but not in the DaysInMonth assignment, a report could probably show weekdays that no longer fit its own number of days. The compiler would not notice.

The second weakness is the way the count is made. GiornoSettimana starts at 1996 and adds yearLength for each year up to the requested one, or subtracts it for each year back down from 1996. It then adds monthLength for each month before the requested one. A date in 2024 takes 28 passes of the first loop, and a date in 9999 takes 8003. No single call is slow enough to be a problem, but the loops hide a sum that can be written directly.

The sum is simple because the leap rule has no century exception. From 1996 to the start of another year there are 365 days per year, plus one for each leap year passed. Since 1996 is itself a leap year, the number of leap years passed is the year difference plus three, divided by four and rounded down. The days before the month come from a table, with one more day when the month follows February in a leap year. That is what daysFromKnownMonday computes.

Rounding down needs care, because C++ division truncates towards zero. For 1992 the year difference is -4, and adding three gives -1. Truncation would make -1 / 4 equal to 0, but the walk from 1992 to 1996 crosses the leap year 1992, so the right answer is -1. I therefore want a small floorDiv that subtracts one from the quotient when the remainder is negative. The weekday needs the same rounding, so weekdayOf can use floorDiv as well, and the separate correction of a negative remainder goes away.

I considered keeping the loops and only making yearLength and monthLength call Bisestile. That would remove some of the repetition, but Bisestile takes a std::int16_t while the weekday code works in long, so each call would narrow the year. It would also leave the walk in place. A private isLeapYear taking a long avoids the narrowing, and Bisestile can simply forward to it.

I also considered replacing the arithmetic with a real Gregorian calendar, which is what a library would offer. That would be wrong here. The header states that leap years are those divisible by four, with no century rule, and the existing tests expect Bisestile(2100) to be true. Changing the rule would change weekdays from March 2100 onwards and before March 1900. The aim is one statement of the present rule, not a better calendar.

The month lengths should live in one constant table, kCommonYearMonths, indexed from 1 like DaysInMonth. FillCalendarTables can then assign that table whole and still leave February at 28. The days before each month can be derived from it at compile time, so there is no second list of numbers to keep in step. The table has to stand above FillCalendarTables, so the shared constants and the leap rule go at the top of the namespace, while the day count stays beside GiornoSettimana. Since the file now declares its own std::array tables and indexes them with std::size_t, it should include the headers for both.

The update of DaysInMonth is the easiest part to break. Today it runs when the year is past 1996, or when it is 1996 and the month is after January. It stores the February of the date's year for months after January, and that of the previous year for January. Both parts follow from one value, the year of the last February the count reaches. If that year is 1996 or later, its length is stored. For January the value is the year minus one, so January 1996 gives 1995 and leaves the table alone, as the present condition does.

The clamp to plus or minus 100000 can go. Its comment says that it bounds the year loops for absurd input, and there will be no loops. It also has no effect on any text that reaches it: y is read from the last four characters, or from the whole text when that is shorter than four, so the year can never be larger than 9999. The multiplication by 365 therefore stays far inside the range of a long, even a 32-bit one.

Take 29/02/2024 as an ordinary example. The present code walks 28 years, seven of them leap, which gives 10227 days. It adds 31 for January and 28 for the day, reaching 10286, whose remainder by seven is 3, Thursday. The new sum is 28 times 365, plus 31 divided by 4 rounded down, which is 7, and that is again 10227. The table adds 31, no leap day is added because the month is not after February, and the day adds 28. The result is 3 again, and DaysInMonth[2] becomes 29 either way.

Now take 31/12/1995, which lies on the other side of the starting Monday. The walk subtracts 365, adds 334 for the eleven months and 30 for the day, and arrives at -1, which the remainder correction turns into 6, Sunday. The new sum has a year difference of -1, so its leap count is 2 divided by 4 rounded down, which is 0, and the total is again -1. weekdayOf then subtracts minus seven and gives 6. The last February reached belongs to 1995, so DaysInMonth is not written in either case.

The day number is not validated against the month today, since d - 1 is simply added to the count. I keep that, so day 00 still means the eve of the first, and day 32 still runs into the following month. The range check on the month stays in front of the arithmetic, which also keeps the table lookup within entries 1 to 12. Callers that pass a bad month still get 0, and DaysInMonth is still untouched for them.

Because the day count can be evaluated at compile time, I want a few static_asserts beside it for the points where an error would hide: the starting Monday, the day before it, 1 March 1996, 1 January 1997 and 1 January 1992. A runtime test should pin what the text interface returns and what it writes. 01/03/2100 should give 1 and leave February at 29, which protects the century behaviour. 01/01/2025 should also leave February at 29, because January looks at the previous year. After FillCalendarTables, a date in January 1996 should leave February at 28.

@@ -2,6 +2,7 @@
  * Holds the calendar tables and the small text and date routines the reports share. It reads the
  * company list into a 1-based array and checks a name against it, parses numbers as the forms do,
  * and finds a weekday by counting days from a known Monday. It also cleans or widens typed text.
+ * One leap-year rule and one table of month lengths, at the top, serve every calendar routine.
  * GiornoSettimana writes the calling thread's DaysInMonth, and FillCalendarTables puts it back to
  * a 28-day February.
  */
@@ -13,9 +14,54 @@
 #include "data/Text1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace presenze {
+
+namespace {
+
+// 01/01/1996 is a Monday; every weekday follows from the distance to that day.
+constexpr long kMondayYear = 1996;
+
+constexpr long kFebruary = 2;
+constexpr std::int16_t kLeapFebruary = 29;
+
+// Lengths of the months 1..12 in a common year; entry 0 is unused, as in DaysInMonth.
+constexpr std::array<std::int16_t, 13> kCommonYearMonths{0,  31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+
+constexpr std::array<long, 13> daysBeforeMonths()
+{
+    std::array<long, 13> before{};
+    for (std::size_t month = 2; month < before.size(); ++month)
+        before[month] = before[month - 1] + kCommonYearMonths[month - 1];
+    return before;
+}
+
+// Days of a common year that pass before the first of each month; entry 0 is unused.
+constexpr std::array<long, 13> kDaysBeforeMonth = daysBeforeMonths();
+
+// The leap-year rule of every calendar routine here: each fourth year, with no century exception.
+constexpr bool isLeapYear(long year)
+{
+    return year % 4 == 0;
+}
+
+constexpr std::int16_t februaryLength(long year)
+{
+    return isLeapYear(year) ? kLeapFebruary : kCommonYearMonths[kFebruary];
+}
+
+// The quotient rounded down, also for a negative value. The divisor is positive.
+constexpr long floorDiv(long value, long divisor)
+{
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 // Index 0 is empty so that a month number indexes its name directly.
 const std::array<std::string, 13> MonthNames{
@@ -40,7 +86,7 @@
 
 void FillCalendarTables()
 {
-    DaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DaysInMonth = kCommonYearMonths;
 }
 
 std::int16_t InElencoDitte(std::string_view name, const std::array<std::string, 101>& list)
@@ -60,8 +106,8 @@
 
 bool Bisestile(std::int16_t year)
 {
-    // 1900 counts as a leap year here, the same rule the weekday count uses.
-    return year % 4 == 0;
+    // 1900 and 2100 count as leap years, here as in the weekday count.
+    return isLeapYear(year);
 }
 
 long NumericValue(std::string_view text)
@@ -84,16 +130,31 @@
 
 namespace {
 
-int yearLength(long year)
-{
-    return year % 4 == 0 ? 366 : 365;
-}
-
-int monthLength(int month, long year)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
-}
+// Days from 01/01/1996 to the given day, negative for an earlier one. The month is 1..12. The day
+// is taken as it comes: 0 is the eve of the first, and 32 runs into the next month.
+constexpr long daysFromKnownMonday(long day, long month, long year)
+{
+    const long years = year - kMondayYear;
+    // 1996 is a leap year itself, so each group of four years adds its leap day when it begins.
+    const long leapDays = floorDiv(years + 3, 4);
+    const long ownLeapDay = month > kFebruary && isLeapYear(year) ? 1 : 0;
+    return years * 365 + leapDays + kDaysBeforeMonth[static_cast<std::size_t>(month)] +
+           ownLeapDay + day - 1;
+}
+
+// 0 = Monday .. 6 = Sunday, also for a negative count: -1 gives 6.
+constexpr long weekdayOf(long days)
+{
+    return days - floorDiv(days, 7) * 7;
+}
+
+// Both sides of the known Monday, and of the leap days nearest to it.
+static_assert(daysFromKnownMonday(1, 1, 1996) == 0);
+static_assert(daysFromKnownMonday(31, 12, 1995) == -1);
+static_assert(daysFromKnownMonday(1, 3, 1996) == 60);
+static_assert(daysFromKnownMonday(1, 1, 1997) == 366);
+static_assert(daysFromKnownMonday(1, 1, 1992) == -1461);
+static_assert(weekdayOf(-1) == 6);
 
 } // namespace
 
@@ -105,26 +166,14 @@
     const long y = NumericValue(date.size() >= 4 ? date.substr(date.size() - 4) : date);
     if (m < 1 || m > 12)
         return 0;
-    // Days from 01/01/1996 (a Monday) to the first of month m of year y,
-    // counting every fourth year as a leap year, as the calendar walk does.
-    long count = 0;
-    // Bounds the year loops for absurd input.
-    const long years = std::clamp(y, -100000L, 100000L);
-    for (long year = 1996; year < years; ++year)
-        count += yearLength(year);
-    for (long year = years; year < 1996; ++year)
-        count -= yearLength(year);
-    for (int month = 1; month < m; ++month)
-        count += monthLength(month, years);
-    count += d - 1;
+    // y comes from four characters at most, so the count needs no bounds.
+    const long days = daysFromKnownMonday(d, m, y);
     // For a month after January, stores the length of year y's February; for January, that of year
     // y - 1. Dates up to January 1996 leave the table alone.
-    if (years > 1996 || (years == 1996 && m > 1))
-        DaysInMonth[2] = (m > 1 ? years : years - 1) % 4 == 0 ? 29 : 28;
-    // Earlier dates count negative and leave a negative remainder: 31/12/1995 gives -365 + 334 +
-    // 30 = -1, so 6, Sunday.
-    const long r = count % 7;
-    return static_cast<std::int16_t>(r < 0 ? r + 7 : r);
+    const long februaryYear = m >= kFebruary ? y : y - 1;
+    if (februaryYear >= kMondayYear)
+        DaysInMonth[kFebruary] = februaryLength(februaryYear);
+    return static_cast<std::int16_t>(weekdayOf(days));
 }
 
 std::string& TogliGrafica(std::string& text)
